If an exception is thrown while `Rebuild` reads the project's groups or makes their nodes, the tree pane is left broken: painting stays off and selection reactions stay silenced. The installations are then unusable in the pane because of a problem that concerns only the groups. A failure in the groups should be traced and should no longer escape `Rebuild`, and the project and installation nodes should still appear and work. Any other exception in `Rebuild` may still reach the caller, but must not leave the pane frozen. An exception while the Delete key deletes a group should be traced too.

`Rebuild` works in a special state: it calls `setUpdatesEnabled(false)` and sets `rebuilding_` to true, then empties and refills the tree. Both are put back by two plain statements after `setCurrentItem(project)`. Those statements run only if everything between them and the start returns normally, and nothing in that stretch catches an exception.

The likeliest place for a throw is the groups block. `groups_->Follow()` is declared as reading the groups of a project opened since the last call, so it probably touches a file, and `RebuildGroups` then allocates a node per group. If either throws, the pane stops painting, and because `rebuilding_` is still true, later selection changes run no node reactions. That lasts until some later `Rebuild` runs to its end. The editor calls `Rebuild` when the document has a project, so one bad read could spoil the pane for the whole session.

I want two separate protections here, because they answer different questions. The groups are an addition to the tree, and the project and installation nodes are already in place when `Follow` runs. A local catch around the groups block therefore lets the rest of the function continue, with the failure passed to `KelUtil::TraceCaughtException`. This fits the step that follows, where the comment already says that a throwing observer is traced and the expansion still happens.

The second protection covers the rest of the stretch, such as `clear` or making an installation node. If the project node itself cannot be made, there is no useful tree to continue with, so I do not want to swallow that exception. It should reach the caller as it does today, but the flag and the painting must be restored on the way out. A `qScopeGuard` does this without a new class or a catch that rethrows. It cannot simply wait for the end of the function, because the project's selection reaction has to run after `rebuilding_` is cleared and painting is back on. So I keep the restoring code in one lambda, `finish`, hand it to the guard, and on the normal path dismiss the guard and call `finish` at the point where the two statements stand now. The order on success stays the same.

Take a project with three installations and a `Follow` that throws. Under the present lines the project node and three installation nodes exist, but `setCurrentItem(project)` is never reached, `rebuilding_` remains true and updates remain disabled. Under the new lines the same four nodes exist, the trace gets "Group tree: filling the groups", the project node becomes current, `rebuilding_` is false and painting is on. There is no Groups node, because `Follow` runs before that node is made.

If `Follow` succeeds and `RebuildGroups` throws at the third of five groups, the Groups node and the first two group nodes remain. I considered removing the partial Groups node, but the nodes that were made are valid and the next rebuild makes them all anew. Leaving out the Groups node after a failed `Follow` is also deliberate: the service's book might not belong to the open project at that moment, so filling nodes from it would be a guess.

The Delete key has a related gap. In that branch `group->Delete()` is called bare, so an exception leaves `keyPressEvent` and goes into Qt's event dispatch, which is not meant to carry exceptions. A refusal is already a message box according to the declaration of `Delete`, so only unexpected failures are left for a catch, and tracing suits them. The node may already have been destroyed when the exception arrives, so the handler must not use `group` afterwards; it only traces and then returns as before. The branch for the Groups node and the posted delete-installation command need no change.

A test should pin down the state after a failing groups step: `updatesEnabled()` is true, the installation nodes are present, and selecting one of them runs its reaction. How to make `Follow` throw in a test still has to be checked, since `CLuventoGroupService` has no virtual functions to override. The successful rebuild, with the Groups node after the installations and the project node selected, should be covered alongside it.

@@ -5,7 +5,8 @@
  * changes. Selection changes reach the nodes as OnDeselected then OnSelected, and rebuilding_
  * silences them while nodes are remade. The mouse and key overrides keep one node selected, open
  * menus only on the selected node's label, and route Delete to a group node or to the
- * delete-installation command.
+ * delete-installation command. An exception while the groups are filled or while Delete removes a
+ * group is traced, and the tree stays usable.
  */
 #include "ui/shell/GroupTreeView.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
 
@@ -135,6 +137,13 @@
   // This set-up order matters: with rebuilding_ set, clear and setCurrentItem run no node
   // reactions.
   rebuilding_ = true;
+  // Both are undone before the selection reaction below, or on the way out when an exception
+  // leaves this function earlier. Otherwise the pane would stay frozen and deaf to selections.
+  const auto finish = [this] {
+    rebuilding_ = false;
+    setUpdatesEnabled(true);
+  };
+  auto finishOnThrow = qScopeGuard(finish);
   clear();
   auto* project = new CGroupTreeNodeProject(*this);
   project->InsertBelow(nullptr);
@@ -144,15 +153,21 @@
     if (const CLuventoInstallation* installation = installations.GetAt(i))
       (new CGroupTreeNodeMainGroup(*this, installation->GetGid()))->InsertBelow(project);
   // The Groups node is made only when a group service is set and a project is open. Follow runs
-  // before the group nodes are filled from the service's book.
+  // before the group nodes are filled from the service's book. A failure here costs the groups, not
+  // the tree: when Follow throws there is no Groups node, and when a group node cannot be made the
+  // ones before it stay. The next Rebuild tries again.
   if (groups_ && doc_.HasProject()) {
-    groups_->Follow();
-    (new CGroupTreeNodeGroups(*this))->InsertBelow(project);
-    RebuildGroups();
+    try {
+      groups_->Follow();
+      (new CGroupTreeNodeGroups(*this))->InsertBelow(project);
+      RebuildGroups();
+    } catch (...) {
+      KelUtil::TraceCaughtException("Group tree: filling the groups");
+    }
   }
   setCurrentItem(project);
-  rebuilding_ = false;
-  setUpdatesEnabled(true);
+  finishOnThrow.dismiss();
+  finish();
   // The selection reaction that setCurrentItem skipped runs here, after rebuilding_ is cleared and
   // painting is back on. A throwing observer is traced, and the expansion below still happens.
   try {
@@ -370,7 +385,13 @@
     // A group node deletes itself, and the Groups node ignores Delete. Any other selected node,
     // the project node included, posts the delete-installation command when a project is open.
     if (auto* group = dynamic_cast<CGroupTreeNodeGroup*>(SelectedNode())) {
-      group->Delete();
+      // A failing delete is traced, so no exception leaves the key handler. The node may be gone by
+      // then, so it is not used again.
+      try {
+        group->Delete();
+      } catch (...) {
+        KelUtil::TraceCaughtException("Group tree: deleting a group");
+      }
       return;
     }
     if (dynamic_cast<CGroupTreeNodeGroups*>(SelectedNode())) return;
